When the packaging consumer rejects a captured frame, it prints the same "sequence, stamp" line whatever the cause. A view too small to hold the stamp, a stamp whose two rows are not complementary, and a sequence number that fails to advance all look like a driver that stamped a wrong number. For a view height of 0 or 1, the cell size is also computed wrongly. Each of these failures should get its own message, and an undersized view should be refused before capture starts. Successful output must stay exactly the same, because a script compares it.

The consumer decides whether a frame is good in one condition that joins three tests: read_stamp fails, the stamp differs from view->sequence, or the sequence is not above the previous one. Whichever test trips, the program prints "frame %d: sequence %u, stamp %u" and returns 1. The exit status is right, but the line only describes the second case. For the other two it shows numbers that are misleading or look perfectly healthy.

The repeated sequence is the clearest example. Suppose frame 0 has sequence 5 and frame 1 again has sequence 5 with a correct stamp. The present lines print "frame 1: sequence 5, stamp 5", which looks like a passing frame, because the previous number is not in the message. With separate tests the line becomes "frame 1: sequence 5 does not advance from 5", and that is the whole diagnosis.

An unreadable stamp misleads in a different way. read_stamp stops at the first column where the upper and lower cells agree, and by then *number holds only the bits read so far. If sequence 5 is stamped correctly but the last column is spoiled, 31 bits have been shifted in and *number is 2. The program then prints "sequence 5, stamp 2", as if the driver had written a different number. I want it to print "frame 0: sequence 5, stamp unreadable at cell 31" instead. The cell number says whether the picture is wrong from the left edge or only in one place.

The third problem is the size of the view. The cell side is the smaller of width / 48 and (height - 2) / 5, rounded down to an even number. For a 64x48 view those are 1 and 9, so the side is 1 and rounds to 0. With side 0, both samples of a column fall on the same pixel, so upper always equals lower and read_stamp returns -1 for any picture. The user sees a stamp of 0 on frame 0, although no frame of that view could ever pass.

Heights 0 and 1 get past even that. The subtraction is unsigned, so height - 2 wraps around to a very large value and the height no longer limits the cell. A 640x1 view gives 13 from the width, rounds to 12, and the sampled rows are 18 and 30, which do not belong to a one-row image. Testing height < 2 before subtracting gives a side of 0 for these sizes, the same answer as for the other views that are too small.

The cell side depends only on the view format, so I compute it in a function of its own, stamp_cell, and call it from main once the format is known. A result of 0 prints "view 2: too small for the stamp" and returns 1 before isp_start_capture. Leaving the size test inside read_stamp with another negative code would also work, but it would start streaming and wait for a frame only to report something the format already tells. The smallest accepted size is 96x12, where both limits give 2. A view that passes today must have a nonzero side already, so the early refusal takes nothing away: a 640x480 view still gets 12.

read_stamp then takes the cell side instead of the height, and it returns how many cells it could read. STAMP_CELLS means a complete number, and anything less is the index of the first bad cell, counted from 0 at the most significant bit. I prefer this to a separate output parameter for the position, since the caller needs only one value to know both whether reading failed and where. The sampling positions and the threshold of 128 stay as they are, because they have to match what the simulated driver draws.

The three frame tests go into check_frame, which prints the reason and returns 1, or returns 0 for a good frame. They keep the order they have in the present condition: readable first, then equal to the sequence, then advancing. The order matters for the message, since comparing a partial number with the sequence would bring back the misleading line. A frame is refused in exactly the cases where it is refused now, and gaps in the sequence remain acceptable because only a value not above the previous one fails. The existing wording is kept for a real mismatch, where it is accurate.

The comment at the top says that a script can compare the printed lines exactly, so a good run must not gain or lose a line. All the new text is printed on paths that return 1 straight away. The only output that changes is that of a run that already fails, and a script that expects the good output rejects such a run either way. I extend that comment to name the failures that now have their own line.

To pin this down, the normal packaging run should give the same output as before. The cases worth trying by hand are a view of 64x48 and a height of 1 for the early refusal, and 96x12 as the smallest size that goes on to capture. For the frames, one spoiled column, a complete stamp that differs from the sequence, and a repeated sequence number should each give a different line. Whether the simulated driver can be set up to produce those frames still has to be checked.

@@ -3,7 +3,9 @@
  * library: lists the cameras, captures three frames of view 2 of camera 0
  * and reads back the frame number the simulated driver stamps into each
  * image. Prints lines that do not depend on timing, so a script can compare
- * them exactly; exits 1 on the first failure.
+ * them exactly; exits 1 on the first failure. A view too small for the stamp,
+ * an unreadable stamp, a wrong stamp and a sequence number that does not
+ * advance each have a line of their own.
  */
 #include <zelisp.h>
 
@@ -12,26 +14,60 @@
 
 /* The stamp: two rows of 32 cells, most significant bit first, the lower row
  * the complement of the upper one. */
-static int read_stamp(const uint8_t *luma, uint32_t width, uint32_t height, uint32_t *number)
+enum { STAMP_CELLS = 32 };
+
+/* The side of a stamp cell in pixels; 0 when the view is too small for a stamp. */
+static uint32_t stamp_cell(uint32_t width, uint32_t height)
 {
-    uint32_t cell = width / 48 < (height - 2) / 5 ? width / 48 : (height - 2) / 5;
-    cell &= ~1u;
+    if (height < 2)
+        return 0;
+    uint32_t by_width = width / 48;
+    uint32_t by_height = (height - 2) / 5;
+    return (by_width < by_height ? by_width : by_height) & ~1u;
+}
+
+/* Returns the number of cells read: STAMP_CELLS when *number is complete, or
+ * else the index of the first cell whose two rows are not complementary. */
+static uint32_t read_stamp(const uint8_t *luma, uint32_t width, uint32_t cell, uint32_t *number)
+{
     *number = 0;
-    for (uint32_t k = 0; k < 32; ++k) {
+    for (uint32_t k = 0; k < STAMP_CELLS; ++k) {
         uint32_t x = cell * (k + 1) + cell / 2;
         int upper = luma[(size_t)(cell + cell / 2) * width + x] >= 128;
         int lower = luma[(size_t)(2 * cell + cell / 2) * width + x] >= 128;
         if (upper == lower)
-            return -1;
+            return k;
         *number = *number << 1 | (uint32_t)upper;
     }
-    return 0;
+    return STAMP_CELLS;
 }
 
 static int fail(const char *call, int result)
 {
     printf("%s: %d %s\n", call, result, isp_get_result_text(result));
     return 1;
+}
+
+/* Checks the stamp and the sequence number of frame i. Returns 0, or 1 after
+ * printing what is wrong. */
+static int check_frame(int i, const struct _isp_view_buf_t *view, uint32_t width, uint32_t cell,
+                       uint32_t previous)
+{
+    uint32_t stamp = 0;
+    uint32_t cells = read_stamp((const uint8_t *)view->addr, width, cell, &stamp);
+    if (cells != STAMP_CELLS) {
+        printf("frame %d: sequence %u, stamp unreadable at cell %u\n", i, view->sequence, cells);
+        return 1;
+    }
+    if (stamp != view->sequence) {
+        printf("frame %d: sequence %u, stamp %u\n", i, view->sequence, stamp);
+        return 1;
+    }
+    if (i > 0 && view->sequence <= previous) {
+        printf("frame %d: sequence %u does not advance from %u\n", i, view->sequence, previous);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -60,6 +96,11 @@
     char fourcc[5] = {0};
     memcpy(fourcc, &format.format, 4);
     printf("view 2: %s %ux%u\n", fourcc, format.width, format.height);
+    uint32_t cell = stamp_cell(format.width, format.height);
+    if (cell == 0) {
+        printf("view 2: too small for the stamp\n");
+        return 1;
+    }
 
     if ((result = isp_start_capture(camera)) != ISP_OK)
         return fail("isp_start_capture", result);
@@ -69,12 +110,8 @@
         if ((result = isp_get_frame_buf(camera, &frame, 5000)) != ISP_OK)
             return fail("isp_get_frame_buf", result);
         const struct _isp_view_buf_t *view = &frame.views[2];
-        uint32_t stamp = 0;
-        if (read_stamp((const uint8_t *)view->addr, format.width, format.height, &stamp) != 0 ||
-            stamp != view->sequence || (i > 0 && view->sequence <= previous)) {
-            printf("frame %d: sequence %u, stamp %u\n", i, view->sequence, stamp);
+        if (check_frame(i, view, format.width, cell, previous) != 0)
             return 1;
-        }
         previous = view->sequence;
         if ((result = isp_put_frame_buf(camera, &frame)) != ISP_OK)
             return fail("isp_put_frame_buf", result);
